The rewriting of list files and the rewriting of spot files after a rename each spell out the same sequence: read the lines, skip the file when none equals the old path, write it back otherwise, and keep the right failure. Both copies test the read twice and reuse one variable for the read's and the write's result, so the rule is hard to follow and can drift apart between the two. We want that rule stated once and used for both kinds of file. Results, messages and the files written must stay as they are.

ReplacePathInLists and ReplacePathInSpots contain the same decision about one file. Each reads the lines, copies the read's result into outcome, continues when the read succeeded and ReplaceLines gives 0, tests read.ok() a second time to decide whether to write, and finally tests outcome.ok(). The only real differences are which Read and Write are called and what is recorded afterwards: names in rewritten and left for lists, and the filesRewritten counter for spots.

The awkward part is outcome. It first holds the read's result and is then overwritten by the write's result, but only if the read went well. When the code reaches the outcome.ok() test, a true value means "written" only because the earlier continue has already taken away the files that were read but held no match. If someone moved or dropped that continue in one loop, untouched files would be counted as rewritten there, while the other loop stayed correct. Comments in the list loop explain this, and the spot loop relies on a reference back to it.

I put the decision into one helper, RewriteFile, in the unnamed namespace. It takes the finished read, the two paths and a callable that writes the lines, and it returns a small struct, FileRewrite, with the Result and a rewritten flag. The body is three plain cases: a failed read returns its own result, no replaced line returns the default value, which is Ok and not rewritten, and anything else returns the write's result together with whether that write succeeded. The explicit flag is what separates "nothing to do" from "written", which a bare Result cannot express.

I considered merging the two public functions, or having one helper also collect the problems. That does not fit well, because the message texts differ and ListRewrite keeps names where SpotRewrite keeps a count. The helper would need callbacks for every branch. Stopping at the outcome of a single file leaves each caller with its own bookkeeping only. The write has to be a callable because list_file::Write takes a name and spot_file::Write takes a weekday and a quarter. The read needs no callable, since it always happens, so its result is simply passed in by value and its lines can be changed in place.

Take a list "Morning" with the lines "/music/a.mp3", "/music/b.mp3" and "/music/a.mp3", and a rename from "/music/a.mp3" to "/music/c.mp3". At present ReplaceLines gives 2, the list is written, outcome becomes the write's result and "Morning" goes into rewritten. With the helper the same 2 lines are replaced, the same write runs, the flag is true and "Morning" goes into rewritten. If the list holds only "/music/b.mp3", the present loop continues at the 0, and the helper returns an Ok result with the flag false, so the name enters neither rewritten nor left.

If the read of "Morning" fails with the message "Permission denied", the present code skips both the replacement and the write, and outcome still holds the read's error. The name goes into left and the problem reads: The list "Morning" may still name the old path: Permission denied. The helper returns that same error before touching the lines, so both entries come out identical. A failed write also ends in left, with the write's message, because the helper returns the write's result.

Warnings deserve a check, since Result::ok() is false only for an error. A write that ends in a warning counts as rewritten today and still does, because the flag is taken from ok() and not from a comparison with Ok. A read with a warning and no matching line is skipped silently today. The helper returns a plain Ok result for it, so it is still skipped silently.

The comment at the top of the file says that the rewriters swap lines through ReplaceLines, so it should now name RewriteFile. The public functions keep their signatures, and RenameTrackEverywhere needs nothing new. Tests should pin down, for lists and for spots alike, a file with a match, a file without one that stays untouched, and a file that cannot be read and yields exactly one problem. A failing write is worth a case too, if the test setup can provoke one.

@@ -3,8 +3,8 @@
  * play queue and the spot files. RenameTrackEverywhere runs RenameTrack first, which checks the
  * typed name, the file and the target before MoveWithoutReplacing moves it. Only a file that
  * really moved leads on to the list, queue and spot rewrites, in that order. The file rewriters
- * swap whole lines through ReplaceLines, write back only what changed, and collect one message for
- * each file they could not handle.
+ * pass each file through RewriteFile, which swaps whole lines and writes back only what changed,
+ * and collect one message for each file they could not handle.
  */
 #include "library/track_rename.h"
 
@@ -115,6 +115,22 @@
     return replaced;
 }
 
+// How one file fared: an Ok result with rewritten false means that no line held the old path.
+struct FileRewrite {
+    Result result;
+    bool rewritten = false;
+};
+
+// Swaps oldPath for newPath in the lines of a file just read, and hands them to write when at
+// least one line was replaced. A failed read keeps its own message and writes nothing.
+FileRewrite RewriteFile(ReadResult<QStringList> read, const QString& oldPath,
+                        const QString& newPath, const auto& write) {
+    if (!read.ok()) return {read, false};
+    if (ReplaceLines(read.value, oldPath, newPath) == 0) return {};
+    const Result written = write(read.value);
+    return {written, written.ok()};
+}
+
 }  // namespace
 
 TrackRename RenameTrack(const QString& oldPath, const QString& typedName) {
@@ -153,21 +169,15 @@
                                const QString& oldPath, const QString& newPath) {
     ListRewrite rewrite;
     for (const QString& name : listNames) {
-        ReadResult<QStringList> read = list_file::Read(listsPath, name);
-        Result outcome = read;
-        // A list that was read fine but names no old path is skipped, and it lands in neither
-        // rewritten nor left.
-        if (read.ok() && ReplaceLines(read.value, oldPath, newPath) == 0) continue;
-        // A list is written only after a successful read with at least one line replaced. A failed
-        // write takes the place of the read's result, and a failed read keeps its own message.
-        if (read.ok()) outcome = list_file::Write(listsPath, name, read.value);
-        if (outcome.ok()) {
-            rewrite.rewritten.append(name);
-            continue;
-        }
+        const FileRewrite file = RewriteFile(
+            list_file::Read(listsPath, name), oldPath, newPath,
+            [&](const QStringList& lines) { return list_file::Write(listsPath, name, lines); });
+        // A list that was read fine but names no old path lands in neither rewritten nor left.
+        if (file.rewritten) rewrite.rewritten.append(name);
+        if (file.result.ok()) continue;
         rewrite.left.append(name);
         rewrite.problems.append(QStringLiteral("The list \"%1\" may still name the old path: %2")
-                                    .arg(name, outcome.message()));
+                                    .arg(name, file.result.message()));
     }
     return rewrite;
 }
@@ -183,16 +193,15 @@
     // ReplacePathInLists.
     for (int weekday = 0; weekday < 7; ++weekday) {
         for (int quarter = 0; quarter < 4; ++quarter) {
-            ReadResult<QStringList> read = spot_file::Read(spotsPath, weekday, quarter);
-            Result outcome = read;
-            if (read.ok() && ReplaceLines(read.value, oldPath, newPath) == 0) continue;
-            if (read.ok()) outcome = spot_file::Write(spotsPath, weekday, quarter, read.value);
-            if (outcome.ok()) {
-                ++rewrite.filesRewritten;
-                continue;
-            }
+            const FileRewrite file = RewriteFile(
+                spot_file::Read(spotsPath, weekday, quarter), oldPath, newPath,
+                [&](const QStringList& lines) {
+                    return spot_file::Write(spotsPath, weekday, quarter, lines);
+                });
+            if (file.rewritten) ++rewrite.filesRewritten;
+            if (file.result.ok()) continue;
             rewrite.problems.append(QStringLiteral("A spot file may still name the old path: %1")
-                                        .arg(outcome.message()));
+                                        .arg(file.result.message()));
         }
     }
     return rewrite;
